Several meter-type tests can report success without showing what they claim. Scintrex is also the guess for a file that is missing, so a sample that was never written, or that a parallel run deleted, still passes the checks that expect the fallback. These cases should fail when the sample cannot be written, keep parallel runs apart, and tell a recognised Scintrex header from unknown text. The pipe test should fail, not hang, when a detector waits on the pipe for a writer, and it should not spend a second on retries when all is well.

The root of the trouble is that `GuessMeterType` gives `MeterType::scintrex` in two very different situations: when the file really is a Scintrex dump, and when nothing could be decided. The check on "/no/such/file.dat" pins the second situation. Any other test that expects `scintrex` from the guess therefore also passes if its sample is absent, and nothing in the fixture currently rules that out.

`Write` streams the text into a temporary `std::ofstream` and never looks at the stream state. Take "c.csv" with the text "B1 2019-03-14 16:05:10 4023.5". If the temporary folder is full or not writable, the file is empty or missing, the guess is still `scintrex`, and the check passes although no detector ever saw that line. I want the helper itself to report this. A named stream that is closed explicitly and then tested with `good()` covers a failed open, a failed write and a failed flush on close.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`, because `Write` returns a string and the fatal gtest assertions only work in functions that return void. A non-fatal failure is enough: the test is marked as failed, the message names the path, and the path is still recorded for `TearDown`. Throwing would also work, but it would skip the remaining checks for no benefit.

The file names are the second way a sample can vanish. They consist of "bramble-guess-" and the short name, so two runs of the suite on one machine share "bramble-guess-c.csv", and one run's cleanup can delete the file while the other is about to read it. The pipe test already puts the process id into its name for this reason. I do the same in `Write`, and I leave the short name at the end so that the extension is unchanged.

Even with a sample that certainly exists, a guess of `scintrex` says little about why it was given. `RecogniseMeterType` makes the distinction, since it is empty when no line decides. For "b.csv", "c.csv", "e.dat" and "k.txt" I therefore ask both detectors about the same file: recognition must be empty and the guess must be `scintrex`. The comment above "k.txt" already states this relation, but at present the line below it checks half of it.

"d.dat" is the opposite case. Its first line is "SCINTREX V4.1" and its second looks like an Aliod reading. Today a detector that ignored the header and simply gave up at the first unfamiliar line would still produce `scintrex` through the fallback. Requiring `RecogniseMeterType` to return `MeterType::scintrex` for that file shows that the header itself decides. This agrees with the declared contract, under which a "SCINTREX" header marks a CG-3 dump.

The pipe test has a fault of its own. The writer thread serves one reader and then returns. Suppose a detector starts opening the pipe: `RecogniseMeterType` receives the "BASE-1" line and its check fails, which is right. `GuessMeterType` then opens the same pipe, no writer is left, and a blocking open waits for ever. The main thread never reaches `writer.join()`, so the remark that joining cannot hang is no help. With the writer looping until a `done` flag is set, the second open is served as well, both calls return, and the test fails cleanly.

The same flag improves the good case. With no reader, the nonblocking open fails on each try, so the present loop goes through all 100 tries with a sleep of 10 milliseconds each, and the join waits for about a second. Once `done` is set straight after the two checks, the thread has at most roughly one such sleep left. I considered merely raising the number of tries or allowing two readers, but either would tie the writer to how often a detector happens to open the pipe.

I also record in `opened` whether the writer ever found a reader, and expect it to be false after the join. That catches a detector that takes the line from the pipe and still returns the expected answer. It is not watertight: a nonblocking open and close that falls between two tries goes unnoticed. Both flags are `std::atomic<bool>` because two threads touch them.

Serving repeatedly makes one more hazard worth handling. If a reader closes between the writer's `open` and its `write`, the process receives SIGPIPE, whose default action ends the whole test program. I ignore that signal while the writer runs and restore the previous handler after the join. None of this changes the detectors, and with detectors that keep to their contract the new expectations should hold; the one to watch on the first run is the header check for "d.dat".

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +29,15 @@
 protected:
     std::string Write(const std::string& name, const std::string& text)
     {
-        const auto path = std::filesystem::temp_directory_path() / ("bramble-guess-" + name);
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the path is handed out.
-        std::ofstream(path, std::ios::binary) << text;
+        // The process id keeps parallel runs from overwriting or deleting each other's files.
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("bramble-guess-" + std::to_string(::getpid()) + "-" + name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here, so the file is complete before the path is handed out. A failed write has to
+        // show: the guess for a missing file is the same as for unknown text.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         // Every path is recorded so TearDown removes it, the pipe included.
         m_paths.push_back(path);
         return path.string();
@@ -54,15 +62,24 @@
     // marks an Aliod line, with or without a space after the comma.
     EXPECT_EQ(GuessMeterType(Write("a.csv", "\r\nB1,2019-03-14 16:05:10, 4023.5\r\n")), MeterType::aliod);
     // A one-digit month is not a full date, so the guess falls back to Scintrex.
-    EXPECT_EQ(GuessMeterType(Write("b.csv", "B1, 2019-3-14 16:05:10, 4023.5\n")), MeterType::scintrex);
-    EXPECT_EQ(GuessMeterType(Write("c.csv", "B1 2019-03-14 16:05:10 4023.5\n")), MeterType::scintrex);
+    const std::string shortMonth = Write("b.csv", "B1, 2019-3-14 16:05:10, 4023.5\n");
+    EXPECT_FALSE(RecogniseMeterType(shortMonth));
+    EXPECT_EQ(GuessMeterType(shortMonth), MeterType::scintrex);
+    const std::string noCommas = Write("c.csv", "B1 2019-03-14 16:05:10 4023.5\n");
+    EXPECT_FALSE(RecogniseMeterType(noCommas));
+    EXPECT_EQ(GuessMeterType(noCommas), MeterType::scintrex);
 }
 
 TEST_F(MeterTypeGuessTest, ScintrexHeaderWinsAndUnknownTextIsScintrex)
 {
     // The SCINTREX header wins even over a line shaped like an Aliod reading.
-    EXPECT_EQ(GuessMeterType(Write("d.dat", "SCINTREX V4.1\nB1, 2019-03-14 16:05:10\n")), MeterType::scintrex);
-    EXPECT_EQ(GuessMeterType(Write("e.dat", std::string("\0\x01\x02 binary", 10))), MeterType::scintrex);
+    const std::string header = Write("d.dat", "SCINTREX V4.1\nB1, 2019-03-14 16:05:10\n");
+    EXPECT_EQ(RecogniseMeterType(header), MeterType::scintrex);
+    EXPECT_EQ(GuessMeterType(header), MeterType::scintrex);
+    // Binary data is Scintrex by the fallback alone.
+    const std::string binary = Write("e.dat", std::string("\0\x01\x02 binary", 10));
+    EXPECT_FALSE(RecogniseMeterType(binary));
+    EXPECT_EQ(GuessMeterType(binary), MeterType::scintrex);
     EXPECT_EQ(GuessMeterType("/no/such/file.dat"), MeterType::scintrex);
 }
 
@@ -91,7 +108,9 @@
     EXPECT_FALSE(RecogniseMeterType(BRAMBLE_TEST_DATA "/polar/finals-2005-01-26.daily"));
     EXPECT_FALSE(RecogniseMeterType("/no/such/file.dat"));
     // Where recognition finds nothing, the guess still returns Scintrex.
-    EXPECT_EQ(GuessMeterType(Write("k.txt", "nothing\n")), MeterType::scintrex);
+    const std::string unknown = Write("k.txt", "nothing\n");
+    EXPECT_FALSE(RecogniseMeterType(unknown));
+    EXPECT_EQ(GuessMeterType(unknown), MeterType::scintrex);
     for (MeterType t : {MeterType::scintrex, MeterType::aliod, MeterType::cg5, MeterType::cg6, MeterType::burris})
         EXPECT_EQ(MeterTypeFromName(MeterTypeName(t)), t);
     // An unknown name gives nothing, not a default type.
@@ -104,15 +123,20 @@
     const auto fifo = std::filesystem::temp_directory_path() / ("bramble-guess-fifo-" + std::to_string(::getpid()));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     m_paths.push_back(fifo);
-    // A writer that comes along if anyone opens the pipe to read it.
-    std::thread writer([&fifo] {
-        for (int tries = 0; tries < 100; ++tries) {
+    // A reader that closes early must not end the test program through SIGPIPE.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> done{false};
+    std::atomic<bool> opened{false};
+    // A writer that comes along whenever anyone opens the pipe to read it, until the checks are
+    // done: a detector that opens the pipe then fails the test and does not wait for ever.
+    std::thread writer([&fifo, &done, &opened] {
+        while (!done) {
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
+                opened = true;
                 const char line[] = "BASE-1, 2024-03-01 08:00:00, 980.1, 20.0, 1, 2, 0, 0\n";
                 [[maybe_unused]] const auto written = ::write(fd, line, sizeof line - 1);
                 ::close(fd);
-                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -121,8 +145,12 @@
     // gives Scintrex.
     EXPECT_FALSE(RecogniseMeterType(fifo.string()));
     EXPECT_EQ(GuessMeterType(fifo.string()), MeterType::scintrex);
-    // The writer ends after its tries at the latest, so joining cannot hang.
+    // The writer sees the flag at its next try, so joining cannot hang.
+    done = true;
     writer.join();
+    std::signal(SIGPIPE, oldHandler);
+    // The writer never found a reader at the other end.
+    EXPECT_FALSE(opened.load());
 }
 
 }  // namespace
